An application that declares itself ODBC 2 on the environment still gets ODBC 3 SQLSTATEs from this driver's diagnostics. It sees HY000 or 42S02 where it expects S1000 or S0002, so error handling that compares states misses the condition. When the environment's declared version is ODBC 2, SQLGetDiagRec and the SQL_DIAG_SQLSTATE field of SQLGetDiagField should report the ODBC 2 code wherever the state has a single ODBC 2 equivalent. This should hold for environment, connection and statement handles. Applications that declare another version should see the same states as today, and the class and subclass origin fields should not change.

A diagnostic record stores its state exactly as the raising code passes it to `error` or `warning`, and that code writes ODBC 3 states. The connection code raises HYC00, the information code raises HY096, and `guarded` raises HY000 and HY001. `SQLGetDiagRec` copies `d.state` straight into the caller's buffer, and the `SQL_DIAG_SQLSTATE` case returns `d.state` as well. Neither place asks which ODBC version the application declared, although `Environment` keeps that in `odbcVersion`.

This matters because ODBC 2 names many of the same conditions differently. The general error is S1000 rather than HY000, an unsupported feature is S1C00 rather than HYC00, and a missing table is S0002 rather than 42S02. An application written for those codes compares the five characters, so the ODBC 3 code falls through to its unknown-error branch. A driver manager may translate some states on the way, but the driver should not depend on that. A state that already has its ODBC 2 form should simply pass through such a translation.

I translate when a record is read, not when it is raised. Translating inside `error` and `warning` would put both forms into `diags`, and every later reader of `state` would have to cope with either one. `classOrigin` already tests for the HY class, so a stored S1000 would come out as "ISO 9075" instead of "ODBC 3.0". Keeping the stored form fixed means the raising code needs no change, and the only code that has to know about versions is the code that hands a state to the application.

Finding the version means walking from the handle to its environment. A `Statement` has `dbc`, a `Connection` has `env`, and the environment holds the number. `wantsOdbc2States` follows that chain by switching on `kind`, which `anyHandle` has already checked against the requested handle type. It relies on a connection and its environment outliving their children. Normal handle allocation and freeing probably ensure this, but the free path is worth checking. The descriptor kind answers false, and `anyHandle` never returns a descriptor anyway.

For the mapping itself, two prefix rules cover most of the ground. The HY class was S1 in ODBC 2 with the same last three characters, and the 42Sxx states were S00xx. Writing each of those out as a pair would give a long table that says the same thing many times. A short table holds the states that break the rules: 07005, 22007, 22018, 42000, HY007, HY018, HY019 and HY024. It has to be searched first, because HY019 would otherwise become S1019 instead of 22003.

One state deliberately stays as it is. In ODBC 2 an invalid column number was S1002 and an invalid parameter number was S1093, while ODBC 3 uses 07009 for both. A `DiagRecord` holds a state, a message and a native code, and nothing that says which of the two was meant. Picking one would sometimes name the wrong condition, so 07009 comes back untranslated, and a comment gives the reason. Any state that matches neither the table nor a prefix also comes back unchanged, which is right for codes such as 01004 and 08003 that are spelled the same in both versions.

Take a statement whose first record has the state 42S02, on an environment set to `SQL_OV_ODBC2`. Today `SQLGetDiagRec` with `RecNumber` 1 copies "42S02" and the terminator into `Sqlstate`. With the translation, the table has no entry for it, the HY test fails and the 42S test matches, so the result is "S00" followed by "02", that is "S0002". With the version set to `SQL_OV_ODBC3`, `reportedState` returns the stored "42S02", the same as now.

A record with the state HY000, as `guarded` raises for an unexpected exception, shows the other rule. Under ODBC 2, `SQLGetDiagField` with `SQL_DIAG_SQLSTATE` gives "HY000" today and will give "S1000". The reported length is 5 in both cases, because `text` takes the length from the string it receives. A record with 01004 gives "01004" before and after, whichever version is declared.

Length is the one thing in `SQLGetDiagRec` that could go wrong, because it copies exactly 6 bytes without measuring the state. Each table entry has five characters on both sides, the HY rule swaps two characters for two, and the 42S rule swaps three for three. A five-character state therefore always stays five characters, and the copy still ends on the terminator. `reportedState` returns a string by value, but that temporary lives until the end of the full expression, so both the `memcpy` and the call to `text` read valid memory.

The origin fields need no new behaviour, only a clear rule. `SQL_DIAG_CLASS_ORIGIN` and `SQL_DIAG_SUBCLASS_ORIGIN` keep passing `d.state`, so their answers do not depend on the declared version. Passing the translated state would change HY000 from "ODBC 3.0" to "ISO 9075", because S1 is not among the classes that `classOrigin` tests for. I note this both at `classOrigin` and at the two cases, since someone could later take the untranslated argument for an oversight.

The version is read each time a record is read, so a record raised before the application changes the version is reported under the version in force at that moment. That seems the least surprising choice, because the application reads the state with its current expectations. The comparison is against ODBC 2 alone, so any other value keeps the ODBC 3 states. It still has to be checked that setting the version attribute on the environment accepts ODBC 2 and stores it in `odbcVersion`.

A test should raise a known state on each of the three handle kinds under ODBC 2 and read it through both functions, expecting the same translated code from each. It should cover one entry from the table, such as 42000 giving 37000, one state for each prefix rule, and 01004 as a state that stays put. The same reads under ODBC 3 should return the stored states. A final check should confirm that the class origin of an HY record is "ODBC 3.0" under both versions.

@@ -1,13 +1,17 @@
 // Diagnostics: SQLGetDiagRec and SQLGetDiagField over each handle's records.
+// Records hold ODBC 3 states; an application that declared ODBC 2 reads them as ODBC 2 codes.
 #include "xlsodbc/odbc_entry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qr::xls {
 
 // Appends a record with native code 0 and the vendor prefix in front of the message, then returns
 // SQL_ERROR so callers can return its result directly. Records pile up in call order, so record 1
-// is the first one raised since guarded last cleared the list.
+// is the first one raised since guarded last cleared the list. The state is always the ODBC 3 code,
+// whatever version the application declared; reportedState translates it when the record is read.
 SQLRETURN HandleBase::error(const char* state, const std::string& message)
 {
     diags.push_back({state, std::string(kVendorPrefix) + message, 0});
@@ -69,7 +73,62 @@
     }
 }
 
-// ODBC 3 states come from ISO 9075 unless their class is one ODBC added.
+// An ODBC 3 state and the code by which an ODBC 2 application knows the same condition.
+struct StateMapping {
+    std::string_view odbc3;
+    std::string_view odbc2;
+};
+
+// The states whose ODBC 2 code does not follow from the prefix rules in odbc2State.
+constexpr StateMapping kOdbc2States[] = {
+    {"07005", "24000"}, // not a cursor specification
+    {"22007", "22008"}, // invalid datetime format
+    {"22018", "22005"}, // invalid character value for a cast
+    {"42000", "37000"}, // syntax error or access violation
+    {"HY007", "S1010"}, // statement not prepared
+    {"HY018", "70100"}, // cancel request declined
+    {"HY019", "22003"}, // non-character data sent in pieces
+    {"HY024", "S1009"}, // invalid attribute value
+};
+
+// Gives the ODBC 2 code for an ODBC 3 state, always of the same length. For example, "HY000" gives
+// "S1000" and "42S02" gives "S0002", while "01004" is the same in both versions.
+std::string odbc2State(const std::string& state)
+{
+    // 07009 stays as it is: ODBC 2 has S1002 for columns and S1093 for parameters, and a record
+    // does not say which of them was meant.
+    for (const StateMapping& m : kOdbc2States) {
+        if (state == m.odbc3)
+            return std::string(m.odbc2);
+    }
+    if (state.compare(0, 2, "HY") == 0)
+        return "S1" + state.substr(2);
+    if (state.compare(0, 3, "42S") == 0)
+        return "S00" + state.substr(3);
+    return state;
+}
+
+// True when the environment that the handle belongs to was declared as ODBC 2.
+bool wantsOdbc2States(const HandleBase& h)
+{
+    switch (h.kind) {
+    case HandleKind::Env:
+        return static_cast<const Environment&>(h).odbcVersion == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+    case HandleKind::Dbc: return wantsOdbc2States(*static_cast<const Connection&>(h).env);
+    case HandleKind::Stmt: return wantsOdbc2States(*static_cast<const Statement&>(h).dbc);
+    case HandleKind::Desc: break;
+    }
+    return false;
+}
+
+// The state of a record as the application is to see it.
+std::string reportedState(const HandleBase& h, const DiagRecord& d)
+{
+    return wantsOdbc2States(h) ? odbc2State(d.state) : d.state;
+}
+
+// ODBC 3 states come from ISO 9075 unless their class is one ODBC added. Takes the state as the
+// record stores it, because the ODBC 2 class S1 would pass for an ISO 9075 one here.
 const char* classOrigin(const std::string& state)
 {
     // For example, "HY000" and "01004" give "ODBC 3.0", while "01000", "24000" and "07009" give
@@ -100,9 +159,9 @@
     if (static_cast<std::size_t>(RecNumber) > h->diags.size())
         return SQL_NO_DATA;
     const DiagRecord& d = h->diags[static_cast<std::size_t>(RecNumber - 1)];
-    // Copies the five state characters and the terminator.
+    // Copies the five state characters and the terminator; a translated state has five as well.
     if (Sqlstate)
-        std::memcpy(Sqlstate, d.state.c_str(), 6);
+        std::memcpy(Sqlstate, reportedState(*h, d).c_str(), 6);
     if (NativeError)
         *NativeError = d.native;
     // A cut message still reports its full length through TextLength, and the call then returns
@@ -178,14 +237,16 @@
         return SQL_NO_DATA;
     const DiagRecord& d = h->diags[static_cast<std::size_t>(RecNumber - 1)];
     switch (DiagIdentifier) {
-    case SQL_DIAG_SQLSTATE: return text(d.state);
+    // The same code that SQLGetDiagRec gives for this record.
+    case SQL_DIAG_SQLSTATE: return text(reportedState(*h, d));
     case SQL_DIAG_MESSAGE_TEXT: return text(d.message);
     case SQL_DIAG_NATIVE:
         if (DiagInfo)
             *static_cast<SQLINTEGER*>(DiagInfo) = d.native;
         return SQL_SUCCESS;
     case SQL_DIAG_CLASS_ORIGIN: return text(classOrigin(d.state));
-    // Class and subclass origin use the same class-based rule, so the two always agree.
+    // Class and subclass origin use the same class-based rule, so the two always agree. Both look
+    // at the stored ODBC 3 state, so they do not depend on the version the application declared.
     case SQL_DIAG_SUBCLASS_ORIGIN: return text(classOrigin(d.state));
     // No connection or server name is kept, so both come back as empty strings.
     case SQL_DIAG_CONNECTION_NAME:
